The HEX fuzz target promises that a refused text leaves the image as it was and that an accepted one holds exactly the parsed records, but it checks only part of that. Stray bytes in either image, or a programming plan with the wrong page contents, go unnoticed. Compare the full contents of both images after a text is read, and check the bytes each planned page sends and the reply it expects. The unit's bootloader trusts what it is sent.

For a refused text, the target looks at `image.bytes[0]` and `last_address` and at no other byte of the update image. A reader that copied some records in before it noticed a fault would pass, as long as address 0 kept 0x5A and `last_address` kept -7. For an accepted text, the loop compares the bytes that the records give, so a byte outside every record can hold anything. The plan is checked for its number of pages and for the size of each `fill`, but not for what the `fill` holds. The bootloader image has only its `last_address` checked.

The refused case needs a copy of the marked image, taken before `PrepareImage` runs, and a comparison of the whole vector with it. For the accepted case I build the expected image from `UpdateImage::Blank(g)` and lay the parsed records over it. `PrepareImage` is documented to read into a fresh image, so the two must be equal. I keep the direct comparison of each record byte with `image.bytes`. If two records ever gave different values for one address, an overlay alone would let the later value win and hide the conflict.

Take the geometry of 4 pages of 16 bytes and a valid text whose single data record puts 01 02 at address 4. Suppose the reader also left 00 at address 6. The present loop compares addresses 4 and 5 and is satisfied. With the expected image, address 6 must be 0xFF, so the target aborts.

The same text plans one page, whose `fill` must have 19 bytes. Today 19 zeros would pass. The new checks want 'F', then 8 for the words, then 0, then the 16 image bytes. They also want `fill_reply` to be the 8-bit sum of those image bytes, which is 0xF5 here: fourteen times 0xFF plus 3, cut to eight bits. The `page` number and the second `write` byte must match the position in the plan, and the first `write` byte must be 'W'. I leave `progress` alone, because its documentation says only that it is the per cent to report after the page and may exceed 100, and a guessed formula would not be a sound check.

The bootloader image is different, because it is never cleared between readings, so a blank image is the wrong thing to compare with. I keep a second static image that starts as zeros too and takes the records of each accepted carried text. A refused text adds nothing to it, so one comparison at the end covers both outcomes. Copying `boot` before each reading would also work, but it would copy 64 KiB per input for no stronger check. `ParseHex` must agree with `LoadBootloaderImage` on whether the text is accepted, and `at()` stops the run if a record ever reaches past the array.

I do not tie `last_address` to an exact value. A data record with no bytes has no last byte, and how the parser treats one still has to be checked; the range checks stay as they are. The extra work is a few linear passes over at most 64 KiB per reading, which is probably acceptable beside the images that each input already allocates.

@@ -19,34 +19,60 @@
       fw::UpdateImage image = fw::UpdateImage::Blank(g);
       image.bytes[0] = 0x5A;
       image.last_address = -7;
+      const fw::UpdateImage before = image;
       const auto read = fw::PrepareImage(text, source, g, image);
       if (image.bytes.size() != g.ApplicationBytes()) std::abort();
       const auto parse = fw::ParseHex(text, source, fw::HexArea::Update(g));
       if (parse.ok() != read.ok() || parse.ok() != parse.reason().empty()) std::abort();
       if (!read) {
-        if (read.reason().empty() || image.bytes[0] != 0x5A || image.last_address != -7) std::abort();
+        if (read.reason().empty() || image.bytes != before.bytes || image.last_address != before.last_address)
+          std::abort();
         continue;
       }
       if (image.last_address < 0 || std::uint32_t(image.last_address) >= g.ApplicationBytes())
         std::abort();
+      // The records over a blank image: a byte that no record gives must still be blank.
+      fw::UpdateImage expected = fw::UpdateImage::Blank(g);
       for (const fw::HexData& d : *parse)
-        for (std::size_t k = 0; k < d.bytes.size(); ++k)
+        for (std::size_t k = 0; k < d.bytes.size(); ++k) {
           if (image.bytes[d.address + k] != d.bytes[k]) std::abort();
+          expected.bytes[d.address + k] = d.bytes[k];
+        }
+      if (image.bytes != expected.bytes) std::abort();
       const auto plan = fw::boot::PlanProgramming(image, g);
       const std::size_t pages = std::size_t(image.last_address / g.page_size) + 1;
       if (plan.size() != pages) std::abort();
-      for (const auto& step : plan)
-        if (step.fill.size() != std::size_t(g.page_size) + 3) std::abort();
+      // Each step sends its own page of the image and expects the sum of those bytes back.
+      const std::size_t page_size = std::size_t(g.page_size);
+      for (std::size_t p = 0; p < pages; ++p) {
+        const auto& step = plan[p];
+        if (step.page != int(p) || step.fill.size() != page_size + 3) std::abort();
+        if (step.fill[0] != fw::boot::kFill || step.fill[1] != page_size / 2 || step.fill[2] != 0) std::abort();
+        std::uint8_t sum = 0;
+        for (std::size_t k = 0; k < page_size; ++k) {
+          if (step.fill[3 + k] != image.bytes[p * page_size + k]) std::abort();
+          sum = std::uint8_t(sum + step.fill[3 + k]);
+        }
+        if (step.fill_reply != sum || step.write[0] != fw::boot::kWrite || step.write[1] != p) std::abort();
+      }
     }
   }
 
   // The bootloader image keeps its bytes between readings; a refused text changes nothing.
+  // `expected` follows it from the same zeros, given the records of each accepted text.
   static auto boot = std::make_unique<fw::BootloaderImage>();
+  static auto expected = std::make_unique<fw::BootloaderImage>();
   const std::int32_t last_before = boot->last_address;
   const auto read = fw::LoadBootloaderImage(text, *boot);
   if (!read && (read.reason().empty() || boot->last_address != last_before)) std::abort();
   if (read && (boot->last_address < std::int32_t(fw::kBootloaderStart) ||
                boot->last_address >= std::int32_t(fw::kFlashSize)))
     std::abort();
+  const auto parse = fw::ParseHex(text, fw::HexSource::Carried, fw::HexArea::Bootloader());
+  if (parse.ok() != read.ok()) std::abort();
+  if (parse)
+    for (const fw::HexData& d : *parse)
+      for (std::size_t k = 0; k < d.bytes.size(); ++k) expected->bytes.at(d.address + k) = d.bytes[k];
+  if (boot->bytes != expected->bytes) std::abort();
   return 0;
 }
